The desktop tests ask for help only at its first page and reach the result page by clicking a link. Nothing on a real desktop checks that the wizard can open help at the result page's topic, or that an open help window turns to the topic asked for. After help is closed through the window manager, nothing checks that F1 brings it back. Please cover these cases: the topic asked for is the page shown, a first opening there is placed as strictly as today's F1 opening, and reopened help is active, in front, and clear of the wizard's buttons.

The desktop checks follow one path. F1 on the wizard opens help, a click on a link moves it to resultaat.html, the menu item kCmdHelpContents returns it to index.html, and alt+F4 closes it. So the result page is only ever reached through the link, which is the text browser's own navigation. The wizard itself never asks for that page here.

The program does have another way in. CLarkspanDlg::ShowHelp takes a context, either kHelpDefaultTopic or kHelpResultTopic, and HelpWindow::pageOf gives the page for each. A user on the result page probably gets help through the second context. If that context were ignored, these desktop checks would not notice.

A concrete case shows the gap. Suppose the help window ignored its context and always loaded index.html. The menu check still passes, because it expects "/index.html", and the link check still passes, because the click loads resultaat.html afterwards. With the new case, ShowHelp(kHelpResultTopic) would leave a source ending in "/index.html" while the expected ending comes from pageOf(kHelpResultTopic), so showsPage returns false and the check fails.

The second gap is life after closing. Today the first test presses alt+F4, waits until help is hidden and then checks the wizard. Nobody asks for help again. A closed window that comes back is a different situation from a first opening: the window manager maps it anew, and it could end up behind the wizard or over its buttons. That deserves real X input, because a widget test without a window manager cannot show it.

For the opening at the result topic I want the same strictness as for F1: focus, stacking, no overlap, both frames on the screen, a gap greater than 0 and less than 40, and equal tops. Those checks sit inline in the F1 test. Copying them would give two versions that can drift apart, so I move them into expectOpenBeside, which both tests call. The conditions, time limits and messages stay as they are, and the function ends with expectButtonsFree just as the inline sequence does.

One detail matters when assertions move into a function. A failed ASSERT in gtest returns only from the function it stands in, so an ASSERT inside the helper would no longer stop the script. The wait for exposure is an ASSERT, and I therefore leave it in the test body. Everything that goes into expectOpenBeside is an EXPECT, which records a failure and carries on wherever it stands, so the F1 test is as strict as before.

The geometry arithmetic can be checked by example. With the wizard's frame ending at x = 599 and help starting at x = 610, the first difference is 11 and the other one is negative, so the gap is 11 and passes both bounds. With help starting at x = 650 the gap is 51 and the check reports that help is not beside the wizard. Both results are the same in the present lines and in the helper.

The page check gets a small function too. The present lines compare help.source().toLocalFile() with an ending such as "/resultaat.html", and the slash is important: it stops a file like oudresultaat.html from counting as a match. showsPage puts the slash in front of the page name itself, so a caller passes "resultaat.html" or the result of pageOf. For a source of /book/resultaat.html the answer is true before and after, and for /book/index.html it is false before and after.

In the new test I take the expected names from HelpWindow::pageOf and do not write them as literals. What I want to pin down is that the context passed to ShowHelp decides the page, and pageOf is the program's own statement of that mapping. The weakness is that the check would be empty if both contexts gave the same page, so the test first asserts that the two names differ. The existing link and menu checks keep their literal names, so index.html stays fixed independently.

With the window open, the test asks for the first page and then for the result topic again. Each time it waits for the page, and it checks that the help window is still visible and that browser() still returns the same widget. A wait is safer than an immediate comparison here, since the test should not depend on whether the page loads within the call. Going in both directions rules out a window that changes topic only once.

For the reopening I use F1 typed on the wizard and not another ShowHelp call. pressKeys waits until the wizard has the X input focus, so the step also shows that the keyboard works again once help is gone. The wizard has not left its opening page in this test, which is the same situation in which the F1 test already opens help. I do not assert which page F1 brings up, because the choice of topic for that key lies in the dialog and still has to be checked before a test fixes it.

I also hold the reopened window to slightly less than the first opening. It must become active, stand above the wizard, and leave Back, Next and Cancel on the screen and uncovered. I do not demand equal tops or the exact gap again, because a window manager may place a remapped window a little differently, and a shift of a pixel or two does no harm to a user. What would hurt is a covered button, and expectButtonsFree catches that.

The wait for the help window to appear is now needed in four spots, so it becomes helpOpens, with the same null test on browser(), the same visibility test and the same limit of 10000 milliseconds. The About box test uses it in place of its own wording and still wraps it in ASSERT_TRUE, so that its lambda returns before the browser is dereferenced. Its link check uses showsPage with the same 5000 millisecond wait and the same message.

I considered extending the F1 test with these steps, but it has already gone on to another page of the wizard, and a failure early in it would hide the later cases. A separate test starts with no help window, which is exactly what the opening at the result topic needs. It skips without a desktop like the others. The comment at the top should name the topics and the reopening as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The help window on a real desktop: asked for from the modal wizard it opens
 // in front of it and beside it, leaves the wizard's buttons free, takes the
 // clicks on its links, and closes through the window manager while the
-// wizard stays open.
+// wizard stays open. It shows the topic it is asked for, and comes back when
+// it is asked for again after it was closed.
 #include "desktopfixture.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,40 @@
     }
 }
 
+// The help window is there and visible, within the time a slow desktop takes.
+bool helpOpens(HelpWindow& help)
+{
+    return QTest::qWaitFor([&] { return help.browser() && help.browser()->isVisible(); }, 10000);
+}
+
+// `help` shows the file `page` of the help book.
+bool showsPage(const QTextBrowser& help, const QString& page)
+{
+    const QString ending = QLatin1Char('/') + page;
+    return help.source().toLocalFile().endsWith(ending);
+}
+
+// `help`, just opened from the wizard, has the focus and is in front of it and
+// beside it, both windows on the screen and the wizard's buttons free.
+void expectOpenBeside(CLarkspanDlg& dialog, const QTextBrowser& help)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &help; }, 5000))
+        << "the help window did not get the focus";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stackedAbove(help, dialog); }, 5000)) << "help is behind the wizard";
+    // The window manager has the last word on places: wait for it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !help.frameGeometry().intersects(dialog.frameGeometry()); }, 5000))
+        << "help covers the wizard";
+    const QRect screen = dialog.screen()->availableGeometry();
+    EXPECT_TRUE(screen.contains(help.frameGeometry())) << "help is off the screen";
+    EXPECT_TRUE(screen.contains(dialog.frameGeometry())) << "the wizard is off the screen";
+    const int gap = std::max(help.frameGeometry().left() - dialog.frameGeometry().right(),
+                             dialog.frameGeometry().left() - help.frameGeometry().right());
+    EXPECT_GT(gap, 0);
+    EXPECT_LT(gap, 40) << "help is not beside the wizard";
+    EXPECT_EQ(help.frameGeometry().top(), dialog.frameGeometry().top());
+    expectButtonsFree(dialog, help);
+}
+
 // Help asked from the wizard with F1 opens in front of it and beside it, on
 // a wide screen and on a small one alike (where the wizard moves aside to
 // make room): every button of the wizard stays visible and takes a click,
@@ -67,25 +102,10 @@
         CLarkspanDlg& dialog = wizard.dialog;
         // F1, typed on the wizard.
         ASSERT_TRUE(pressKeys(dialog, "F1"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return wizard.help.browser() && wizard.help.browser()->isVisible(); }, 10000))
-            << "F1 opened no help";
+        ASSERT_TRUE(helpOpens(wizard.help)) << "F1 opened no help";
         QTextBrowser& help = *wizard.help.browser();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&help, 10000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &help; }, 5000))
-            << "the help window did not get the focus";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return stackedAbove(help, dialog); }, 5000)) << "help is behind the wizard";
-        // The window manager has the last word on places: wait for it.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !help.frameGeometry().intersects(dialog.frameGeometry()); }, 5000))
-            << "help covers the wizard";
-        const QRect screen = dialog.screen()->availableGeometry();
-        EXPECT_TRUE(screen.contains(help.frameGeometry())) << "help is off the screen";
-        EXPECT_TRUE(screen.contains(dialog.frameGeometry())) << "the wizard is off the screen";
-        const int gap = std::max(help.frameGeometry().left() - dialog.frameGeometry().right(),
-                                 dialog.frameGeometry().left() - help.frameGeometry().right());
-        EXPECT_GT(gap, 0);
-        EXPECT_LT(gap, 40) << "help is not beside the wizard";
-        EXPECT_EQ(help.frameGeometry().top(), dialog.frameGeometry().top());
-        expectButtonsFree(dialog, help);
+        expectOpenBeside(dialog, help);
 
         // Next, clicked with the help open, takes the wizard on; the wizard
         // then is in front of the help. (A click while the window manager
@@ -106,15 +126,14 @@
         const std::optional<QPoint> link = linkInViewport(help, QStringLiteral("resultaat.html"));
         ASSERT_TRUE(link.has_value());
         ASSERT_TRUE(clickAt(*help.viewport(), *link));
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return help.source().toLocalFile().endsWith(QStringLiteral("/resultaat.html")); }, 5000))
+        EXPECT_TRUE(QTest::qWaitFor([&] { return showsPage(help, QStringLiteral("resultaat.html")); }, 5000))
             << "the link was not followed";
         EXPECT_EQ(help.windowTitle(), help.documentTitle());
 
         // Help from the menu raises the window again, at its first page.
         wizard.dialog.menuAction(kCmdHelpContents)->trigger();
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &help; }, 5000));
-        EXPECT_TRUE(help.source().toLocalFile().endsWith(QStringLiteral("/index.html")));
+        EXPECT_TRUE(showsPage(help, QStringLiteral("index.html")));
         EXPECT_TRUE(QTest::qWaitFor([&] { return stackedAbove(help, dialog); }, 5000));
 
         // Closed through the window manager (Alt+F4 in openbox): the wizard
@@ -123,6 +142,50 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !help.isVisible(); }, 5000)) << "help did not close";
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }, 5000));
+    });
+}
+
+// Help asked for at the result page's topic opens there, placed as at F1;
+// asked for another topic while it is open, the same window turns to it.
+// Closed through the window manager, it comes back on F1, in front of the
+// wizard and off its buttons.
+TEST(DesktopHelp, OpensAtTheTopicAskedForAndComesBackAfterClosing)
+{
+    SKIP_WITHOUT_DESKTOP();
+    DesktopWizard wizard(QStringLiteral(LARKSPAN_HELP_DIR));
+    wizard.run([&] {
+        CLarkspanDlg& dialog = wizard.dialog;
+        // Two topics on one page would prove nothing below.
+        ASSERT_NE(HelpWindow::pageOf(kHelpDefaultTopic), HelpWindow::pageOf(kHelpResultTopic));
+
+        dialog.ShowHelp(kHelpResultTopic);
+        ASSERT_TRUE(helpOpens(wizard.help)) << "no help at the result topic";
+        QTextBrowser& help = *wizard.help.browser();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&help, 10000));
+        EXPECT_TRUE(showsPage(help, HelpWindow::pageOf(kHelpResultTopic))) << "help opened at another page";
+        expectOpenBeside(dialog, help);
+
+        // The first page and back, with the window open.
+        for (const int topic : {kHelpDefaultTopic, kHelpResultTopic}) {
+            SCOPED_TRACE(topic);
+            dialog.ShowHelp(topic);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return showsPage(help, HelpWindow::pageOf(topic)); }, 5000))
+                << "the open help did not turn to the topic";
+            EXPECT_EQ(wizard.help.browser(), &help);
+            EXPECT_TRUE(help.isVisible());
+        }
+
+        // Closed, and asked for again from the wizard.
+        ASSERT_TRUE(pressKeys(help, "alt+F4"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !help.isVisible(); }, 5000)) << "help did not close";
+        ASSERT_TRUE(pressKeys(dialog, "F1"));
+        ASSERT_TRUE(helpOpens(wizard.help)) << "F1 did not bring the closed help back";
+        QTextBrowser& again = *wizard.help.browser();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&again, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &again; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return stackedAbove(again, dialog); }, 5000))
+            << "help came back behind the wizard";
+        expectButtonsFree(dialog, again);
     });
 }
 
@@ -141,8 +204,7 @@
                     [&] { return (about = QApplication::activeModalWidget()) != &wizard.dialog; }, 5000));
                 ASSERT_TRUE(QTest::qWaitForWindowActive(about, 5000));
                 ASSERT_TRUE(pressKeys(*about, "F1"));
-                ASSERT_TRUE(QTest::qWaitFor([&] { return wizard.help.browser() && wizard.help.browser()->isVisible(); },
-                                            10000));
+                ASSERT_TRUE(helpOpens(wizard.help));
                 QTextBrowser& help = *wizard.help.browser();
                 EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &help; }, 5000));
                 EXPECT_TRUE(QTest::qWaitFor([&] { return stackedAbove(help, *about); }, 5000));
@@ -157,8 +219,7 @@
         const std::optional<QPoint> link = linkInViewport(help, QStringLiteral("resultaat.html"));
         ASSERT_TRUE(link.has_value());
         ASSERT_TRUE(clickAt(*help.viewport(), *link));
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return help.source().toLocalFile().endsWith(QStringLiteral("/resultaat.html")); }, 5000))
+        EXPECT_TRUE(QTest::qWaitFor([&] { return showsPage(help, QStringLiteral("resultaat.html")); }, 5000))
             << "help no longer takes input after the About box closed";
         EXPECT_TRUE(stackedAbove(help, wizard.dialog));
     });
